Text drawn in the Triplex font loses its accented letters. The strings are in code page 437, as the video BIOS font has them, but a ü, é, ñ or Ç comes out as a question mark, so translated words in the large font are unreadable. The accented letters of code page 437 should appear in Triplex as the plain letter with its accent, ring, tilde or cedilla, at any size, in both directions and with thick strokes. Each should take the width of its plain letter. Text without such letters must look exactly as it does now, and the reported text height must stay the same.

StrokeGlyph is where the accents get lost. It replaces any code below 32 or above 126 with '?' and returns the matching entry of TriplexGlyphs, which holds 95 glyphs for the characters 32 to 126. In code page 437, every accented letter lies at 0x80 or above, so each one becomes a question mark. The 8 × 8 font does not have this limit, because RomFont8x8 has 256 glyphs in that code page. The same string can therefore be readable in one font and broken in the other.

This matters because the large font is used for headlines. The splash screen draws strings from a texts object in TriplexFont at size 4, and those strings are probably translated. Other callers, such as the one that draws "DIVE 047", pass plain ASCII and must not notice any difference.

The glyph table is declared in a header with exactly 95 entries, so it cannot grow from here. Falling back to the 8 × 8 bitmap for the missing codes would be short, but a blocky letter in the middle of a stroked word looks wrong, and its width would not fit the font either. Dropping the accent and drawing only the base letter would be readable but misspelt. I prefer to compose: the base letter comes from the existing table, and a small mark made of strokes is drawn over or under it.

I need two small tables for that. One describes seven marks as strokes in font units: acute, grave, circumflex, diaeresis, tilde, ring and cedilla. The other maps 31 code page 437 codes to a base letter and a mark, for example 0x81 to 'u' with Diaeresis. Codes that are not a letter plus a mark, such as the sharp s, have no base letter to build on, so they keep the question mark.

If StrokeGlyph itself resolves a marked code to its base letter, the width follows without more work. StrokeAdvance computes the advance from the Right and Left of the glyph it gets, so ü advances exactly as far as u. The drawing loop moves u by the same StrokeAdvance, so the letters after an accented one stay in step with the measured width.

The marks above a letter need a height to stand on. For capitals that is StrokeTop, which the font header gives as -12. The header has no constant for the small letters, so I measure the highest point of the x glyph rather than write down a number that I would have to assume. The cedilla hangs from StrokeBaseline instead, which is 9. Horizontally, each mark is centred on the glyph's extent, halfway between Left and Right.

The letter i is a special case, because its glyph has a dot where the accent goes. I leave out any stroke of a marked letter that lies wholly above the height its mark stands on. For i that should remove the dot and keep the body, provided the dot is a separate stroke above the x height, which is probable in this font but worth checking on the screen. For capitals the limit is -12, the height they reach, so they should lose nothing. An unmarked character gets INT8_MIN as its limit, so none of its strokes can be dropped.

Deciding whether a stroke is dropped means knowing all its points before any line is drawn. The present loop cannot do that, since it draws each segment as it meets it and only remembers penDown and the previous point. I therefore move the traversal into a template that finds the end of each stroke first and then hands its segments to a callback, much as WalkLine does for pixels. The marks can then use the same traversal as the letters.

For plain text the coordinates must come out the same to the pixel. I keep the present form of the expression, u plus the difference from Left times the scale, and the same for StrokeTop, instead of precomputing a scaled origin. A precomputed origin could round differently when a value lies at half a pixel. The segments also come in the same order, and a stroke with a single point still draws nothing. Colour and thick go to frame.Line as before, so thickness and vertical direction apply to the marks too.

As an example, take the byte 0x8E, which is Ä, at size 4, where the scale is 4/3. Today 0x8E is 142, which is above 126, so the question mark glyph is drawn and its advance is used. With the composition, the A glyph is drawn, and the two dots run from -4 to -3 font units relative to the top of the capital. These values scale to -5.33 and -4, so the dots land on rows -5 and -4 relative to the top of the text. The advance is that of A.

The second example is Ç, 0x80, at the same size. It is also a question mark today. The cedilla starts at the baseline, 21 font units below StrokeTop, which is row 28, and its lowest point is 6 units further down, at row 36. Marks on capitals and cedillas therefore extend outside the text height, which is 28 at this size. I leave TextHeight alone, because vertical justification probably depends on it and a change would move existing text. A comment there should say what the height covers. One consequence is that an accent on a capital is clipped when the text starts at the top edge of a clipping viewport.

A test should pin down that the TextWidth of "\x81" equals that of "u" in Triplex, and that TextHeight is the same for both. It should also check that drawing "\x8E" sets pixels above the start row while "A" sets none there, and that "\x80" reaches below the baseline. For í it should check that the picture differs from that of a plain i. A comparison of the pixels of a plain ASCII string before and after would guard the rewritten traversal.

@@ -1,5 +1,8 @@
 // Text in the 8 × 8 font of the video BIOS and in the stroked Triplex font, in the drawing colour.
+// Both fonts take the text as code page 437.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/bgi/state.h"
 #include "platform/bgi/strokefont.h"
@@ -10,7 +13,48 @@
 // Font units to pixels of the stroked font: size 4 gives capitals of 28 pixels.
 double StrokeScale(int size) { return size / 3.0; }
 
+constexpr int PenUp = -128;  // the x of a pair that lifts the pen
+
+// A mark that makes an accented letter: strokes in font units, x from the middle of the letter,
+// y from the letter's top, or from the baseline for a mark below.
+struct TStrokeMark {
+  bool Below;
+  int Count;  // pairs
+  int8_t Points[22];
+};
+const TStrokeMark Acute = {false, 2, {-2, -2, 2, -6}};
+const TStrokeMark Grave = {false, 2, {2, -2, -2, -6}};
+const TStrokeMark Circumflex = {false, 3, {-4, -2, 0, -6, 4, -2}};
+const TStrokeMark Diaeresis = {false, 11, {-4, -4, -3, -4, -3, -3, -4, -3, -4, -4, PenUp, PenUp,
+                                           3, -4, 4, -4, 4, -3, 3, -3, 3, -4}};
+const TStrokeMark Tilde = {false, 4, {-4, -2, -2, -4, 2, -2, 4, -4}};
+const TStrokeMark Ring = {false, 9, {-1, -2, -2, -3, -2, -4, -1, -5, 1, -5, 2, -4, 2, -3, 1, -2, -1, -2}};
+const TStrokeMark Cedilla = {true, 6, {0, 0, 0, 2, 2, 3, 2, 5, 0, 6, -2, 5}};
+
+// The accented letters of code page 437, which the stroked font composes.
+struct TMarkedLetter {
+  uint8_t Code, Letter;
+  const TStrokeMark* Mark;
+};
+const TMarkedLetter MarkedLetters[] = {
+    {0x80, 'C', &Cedilla}, {0x81, 'u', &Diaeresis}, {0x82, 'e', &Acute}, {0x83, 'a', &Circumflex},
+    {0x84, 'a', &Diaeresis}, {0x85, 'a', &Grave}, {0x86, 'a', &Ring}, {0x87, 'c', &Cedilla},
+    {0x88, 'e', &Circumflex}, {0x89, 'e', &Diaeresis}, {0x8A, 'e', &Grave}, {0x8B, 'i', &Diaeresis},
+    {0x8C, 'i', &Circumflex}, {0x8D, 'i', &Grave}, {0x8E, 'A', &Diaeresis}, {0x8F, 'A', &Ring},
+    {0x90, 'E', &Acute}, {0x93, 'o', &Circumflex}, {0x94, 'o', &Diaeresis}, {0x95, 'o', &Grave},
+    {0x96, 'u', &Circumflex}, {0x97, 'u', &Grave}, {0x98, 'y', &Diaeresis}, {0x99, 'O', &Diaeresis},
+    {0x9A, 'U', &Diaeresis}, {0xA0, 'a', &Acute}, {0xA1, 'i', &Acute}, {0xA2, 'o', &Acute},
+    {0xA3, 'u', &Acute}, {0xA4, 'n', &Tilde}, {0xA5, 'N', &Tilde}};
+
+const TMarkedLetter* FindMarkedLetter(uint8_t c) {
+  for (const TMarkedLetter& m : MarkedLetters)
+    if (m.Code == c) return &m;
+  return nullptr;
+}
+
+// The glyph of a character; of an accented letter, the glyph of the plain letter.
 const TStrokeGlyph* StrokeGlyph(uint8_t c) {
+  if (const TMarkedLetter* marked = FindMarkedLetter(c)) c = marked->Letter;
   if (c < 32 || c > 126) c = '?';
   return &TriplexGlyphs[c - 32];
 }
@@ -18,6 +62,31 @@
 int StrokeAdvance(uint8_t c, int size) {
   const TStrokeGlyph* g = StrokeGlyph(c);
   return static_cast<int>(std::lround((g->Right - g->Left) * StrokeScale(size)));
+}
+
+// The height that marks stand on: the top of the capitals, or the top of x for small letters.
+int LetterTop(uint8_t letter) {
+  if (letter >= 'A' && letter <= 'Z') return StrokeTop;
+  const TStrokeGlyph* x = StrokeGlyph('x');
+  int top = StrokeBaseline;
+  for (int i = 0; i < x->Count; ++i)
+    if (x->Points[2 * i] != PenUp) top = std::min<int>(top, x->Points[2 * i + 1]);
+  return top;
+}
+
+// Calls segment(x1, y1, x2, y2) for each segment of the strokes, in font units and in order.
+// Strokes that lie wholly above y = top are left out.
+template <typename TSegment>
+void WalkStrokes(const int8_t* points, int count, int top, TSegment segment) {
+  int end = 0;
+  for (int begin = 0; begin < count; begin = end + 1) {
+    bool kept = false;
+    for (end = begin; end < count && points[2 * end] != PenUp; ++end)
+      if (points[2 * end + 1] >= top) kept = true;
+    if (!kept) continue;
+    for (int i = begin + 1; i < end; ++i)
+      segment(points[2 * i - 2], points[2 * i - 1], points[2 * i], points[2 * i + 1]);
+  }
 }
 
 // Text runs along u and v goes down the glyphs; vertical text turns that a quarter turn
@@ -71,6 +140,8 @@
 
 int TGraphics::TextHeight(const std::string&) const {
   if (Font == DefaultFont) return 8 * Size;
+  // From the top of the capitals to the baseline; descenders, cedillas and accents on capitals
+  // reach beyond it.
   return static_cast<int>(std::lround((StrokeBaseline - StrokeTop) * StrokeScale(Size)));
 }
 
@@ -101,21 +172,23 @@
   } else {
     double scale = StrokeScale(Size);
     bool thick = Thickness == ThickWidth;
+    // Draws strokes so that their point (x0, y0) lands at (u, 0).
+    auto draw = [&](const int8_t* points, int count, int top, double x0, double y0) {
+      WalkStrokes(points, count, top, [&](int x1, int y1, int x2, int y2) {
+        frame.Line(u + (x1 - x0) * scale, (y1 - y0) * scale, u + (x2 - x0) * scale, (y2 - y0) * scale,
+                   Colour, thick);
+      });
+    };
     for (unsigned char c : text) {
       const TStrokeGlyph* glyph = StrokeGlyph(c);
-      bool penDown = false;
-      double lu = 0, lv = 0;
-      for (int i = 0; i < glyph->Count; ++i) {
-        int px = glyph->Points[2 * i], py = glyph->Points[2 * i + 1];
-        if (px == -128) {
-          penDown = false;
-          continue;
-        }
-        double pu = u + (px - glyph->Left) * scale, pv = (py - StrokeTop) * scale;
-        if (penDown) frame.Line(lu, lv, pu, pv, Colour, thick);
-        lu = pu;
-        lv = pv;
-        penDown = true;
+      const TMarkedLetter* marked = FindMarkedLetter(c);
+      // An accent takes the place of the dot of i, which lies above the letter's top.
+      int top = marked ? LetterTop(marked->Letter) : INT8_MIN;
+      draw(glyph->Points, glyph->Count, top, glyph->Left, StrokeTop);
+      if (marked) {
+        const TStrokeMark& mark = *marked->Mark;
+        int foot = mark.Below ? StrokeBaseline : top;
+        draw(mark.Points, mark.Count, INT8_MIN, (glyph->Left - glyph->Right) / 2.0, StrokeTop - foot);
       }
       u += StrokeAdvance(c, Size);
     }
